The glow sprite tests load only one action, whose first clip has an image. They do not check an action that opens with an imageless clip, one whose clips all lack an image, or one with no clips. Please cover these for kinds 152, 153, 167 and 168. Also pin down what dead parts do in kinds 152, 153 and 167, the ground sprite's size when the owner has a size index but no shrink effect, and the tinted sprite's colours without a master override. Existing checks must stay, and the program itself must not change.

Besides the placeholder's, the fixture's `SetUp` builds a single action file, `fx.act`, with three clips in a fixed order: a plain clip at (-5, -20), a clip whose `imageIndex` is -1, and the mirrored clip. The imageless clip is therefore always in the middle, after a clip that can be drawn. Nothing in that data shows what happens when the first clip has no image, or when there is no clip to draw at all.

These are ordinary shapes for action data, because an animation can contain a blank frame. They are also where drawing code tends to go wrong. A draw that decides from the first clip whether there is anything to show passes with `fx.act` and fails as soon as the blank clip comes first.

I want three more action files. `leading.act` has the same three clips as `fx.act`, but with the imageless one first. `blank.act` has two imageless clips, and `empty.act` has one motion with no clips. Reusing the same clips in `leading.act` matters, because the expected colours then stay the ones the fixture already defines and only the order differs.

`SetUp` currently creates one `ActWriter` and fills it in place. Repeating that block three times would bury the difference between the files, so I move the writing into `WriteClips`, which takes a name and a list of clips. The plain clip gets a name next to `none` and `mirrored`, and each file then takes one line. `fx.act` keeps its content and its clip order, so the existing tests read the same data as before.

I write all the files in `SetUp` rather than inside the tests that need them. The sprite file is written there too, before any primitive loads a resource, so no test depends on whether the resource manager notices a file that appears later. A test switches to another action with `SetActName` on the primitive it already has, which leaves `Make` untouched.

A test that expects nothing to be queued can pass for the wrong reason. `SetActName` leaves the action resource null when the file is missing, and a misspelt name would then probably also give an empty list. `ExpectNothingDrawnWithoutImages` therefore asserts that `GetActRes` is not null before it draws. It then looks under both render flags these tests use, 257 and 5, so a stray outline without its sprite is caught as well.

Kind 167 has to go on past the blank clip. With one instance, `leading.act` should give four parts times two clips with an image times two quads, which is 16. With `m_flags` at 0x200 and mode 0, the first sprite is 0xD8FFFFFF and the next one, at index 2 because an outline lies between them, is 0x220A141E. Checking both colours shows that the plain and the mirrored clip are the ones drawn, which the count alone would not.

The same test runs with every part's `state` at 0 and then at 1, and expects the same result both times. This kind draws its parts whether they are live or not, which differs from kinds 152 and 153. Someone tidying these draws could easily give kind 167 the same check on `state`, so the difference deserves an explicit test.

The ground sprite, kind 168, behaves the other way: it stops at a clip without an image. With `fx.act` it draws one quad, and with `leading.act` it must draw none, although two drawable clips follow. I assert the single quad first in the same test, so that the empty result after the switch comes from the clip order and not from a primitive that would not have drawn anyway.

The existing ground test already has an owner with a size index, and it ends with the shift of 7 pixels. I add one step before the owner is cleared: `m_renderFlags` goes to 0 while the size index stays. The size index is meant to count only while the shrink effect is on, so the width must return to the unscaled `width`. The shift moves both edges equally and does not disturb that comparison.

The tinted sprite, kind 153, has a test for the master's override per channel, but the plain case without an override deserves its own. With `m_alpha` at 100 the two sprites should be 0x64FFFFFF and 0x640A141E. The second value is the useful one: its red, green and blue are the clip's 10, 20 and 30, while its alpha is 0x64 from `m_alpha` and not the clip's 40. Setting the part's `state` to 0 must then leave both lists empty.

For the wandering copies, kind 152, `leading.act` should give six sprites and six glows from one live part. The faint second copy has half the alpha, 50, and appears at index 1 for the plain clip and at index 4 for the mirrored one. Checking both positions shows that each drawable clip still gets its own set of three copies when a blank clip precedes them. A dead part again draws nothing.

The alpha test of kind 152 currently ends with two live parts, where one step takes `m_alpha` from 2 to 6 once part 0 is in mode 2. I continue it by switching part 0 off. Part 1 alone, still in mode 0, probably adds 1 as it did in the first step, so the next value is 7. If the dead part still contributed, the result would be higher, which makes this a direct check that `state` gates the step as well as the drawing.

I leave out inputs such as an image index past the end of the sprite or an action number that does not exist. Their outcome depends on how the resource classes answer, which still has to be checked there, and a guessed expectation would be worse than none. Every value I do assert follows from the fixture's clips and the rules the existing tests already state for these kinds, and no existing check is weakened.

@@ -18,7 +18,9 @@
 }
 
 // fx.spr holds one 10 x 20 image; fx.act's action 0 has a clip at (-5, -20), a clip without an
-// image and a mirrored clip at (0, 0) coloured (10, 20, 30, 40).
+// image and a mirrored clip at (0, 0) coloured (10, 20, 30, 40). leading.act has the same clips
+// with the one without an image first, blank.act two clips without an image and empty.act a
+// motion without clips.
 class PrimGlowSprites : public CharacterLayerFixture, public PrimSeams {
 protected:
     void SetUp() override
@@ -30,7 +32,7 @@
         WriteSprite(placeholder + ".spr", RowSprite(4, 4));
         WriteSprite(placeholder + ".act", TaggedAction(1, 1, 46));
         WriteSprite("fx.spr", RowSprite(10, 20));
-        ActWriter act(0x205);
+        const ActWriter::SClip plain { -5, -20 };
         ActWriter::SClip mirrored;
         mirrored.mirror = 1;
         mirrored.red = 10;
@@ -39,10 +41,10 @@
         mirrored.alpha = 40;
         ActWriter::SClip none;
         none.imageIndex = -1;
-        ActWriter::SMotion motion;
-        motion.clips = { ActWriter::SClip { -5, -20 }, none, mirrored };
-        act.AddAction({ motion });
-        WriteSprite("fx.act", act.Build());
+        WriteClips("fx.act", { plain, none, mirrored });
+        WriteClips("leading.act", { none, plain, mirrored });
+        WriteClips("blank.act", { none, none });
+        WriteClips("empty.act", {});
     }
 
     void TearDown() override
@@ -51,6 +53,28 @@
         m_renderer->ResetLists();
         RemovePrimSeams();
         CharacterLayerFixture::TearDown();
+    }
+
+    // Writes an action file of one action with one motion of these clips.
+    void WriteClips(const std::string& name, const std::vector<ActWriter::SClip>& clips) const
+    {
+        ActWriter act(0x205);
+        ActWriter::SMotion motion;
+        motion.clips = clips;
+        act.AddAction({ motion });
+        WriteSprite(name, act.Build());
+    }
+
+    // The primitive queues neither sprites nor outlines from an action without any image.
+    void ExpectNothingDrawnWithoutImages()
+    {
+        for (const char* name : { "blank.act", "empty.act" }) {
+            SCOPED_TRACE(name);
+            m_prim->SetActName(name);
+            ASSERT_NE(m_prim->GetActRes(), nullptr); // loaded: not empty for want of a file
+            EXPECT_TRUE(Drawn(257).empty());
+            EXPECT_TRUE(Queued(5).empty());
+        }
     }
 
     CEffectPrim& Make(int kind, int instances = 1)
@@ -137,6 +161,26 @@
     }
 }
 
+// Dead parts draw like live ones, and a clip without an image at the front is passed over.
+TEST_F(PrimGlowSprites, DriftingSpriteDrawsDeadPartsAndGoesOnPastALeadingBlankClip)
+{
+    CEffectPrim& prim = Make(167);
+    prim.m_flags = 0x200;
+    prim.SetActName("leading.act");
+    for (int state : { 0, 1 }) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (auto& part : prim.m_part) {
+            part.state = std::uint8_t(state);
+            part.bytes[0] = 0;
+        }
+        const auto quads = Drawn(5);
+        ASSERT_EQ(quads.size(), 4u * 2u * 2u);
+        EXPECT_EQ(quads[0]->quad[0].diffuse, 0xD8FFFFFFu);
+        EXPECT_EQ(quads[2]->quad[0].diffuse, 0x220A141Eu);
+    }
+    ExpectNothingDrawnWithoutImages();
+}
+
 TEST_F(PrimGlowSprites, DriftingSpriteDriftsItsPartsAndFliesLikeKind5)
 {
     CEffectPrim& prim = Make(167);
@@ -181,7 +225,43 @@
     const float left = Left(*quads[0]);
     quads = Drawn(257);
     EXPECT_NEAR(Left(*quads[0]), left + 7, 1e-3);
+    owner.m_renderFlags = 0; // the size index counts only while the shrink effect is on
+    quads = Drawn(257);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Width(*quads[0]), width, 1e-3);
     m_master.owner = nullptr;
+}
+
+TEST_F(PrimGlowSprites, GroundSpriteDrawsNothingAfterALeadingBlankClip)
+{
+    CEffectPrim& prim = Make(168);
+    prim.m_renderFlags = 257;
+    m_env.groundHeight = 3;
+    ASSERT_EQ(Drawn(257).size(), 1u);
+    prim.SetActName("leading.act");
+    EXPECT_TRUE(Drawn(257).empty());
+    ExpectNothingDrawnWithoutImages();
+}
+
+// The clip gives every colour channel; the alpha is m_alpha, not the clip's.
+TEST_F(PrimGlowSprites, TintedSpriteKeepsTheClipsColoursWithoutAnOverride)
+{
+    CEffectPrim& prim = Make(153);
+    prim.m_part[0].state = 1;
+    prim.m_alpha = 100;
+    prim.SetActName("leading.act");
+    const auto sprites = Drawn(257);
+    const auto outlines = Queued(5);
+    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(sprites[0]->quad[0].diffuse, 0x64FFFFFFu);
+    EXPECT_EQ(sprites[1]->quad[0].diffuse, 0x640A141Eu);
+    EXPECT_EQ(outlines[1]->quad[0].diffuse, 0x640A141Eu);
+    prim.m_part[0].state = 0;
+    EXPECT_TRUE(Drawn(257).empty());
+    EXPECT_TRUE(Queued(5).empty());
+    prim.m_part[0].state = 1;
+    ExpectNothingDrawnWithoutImages();
 }
 
 TEST_F(PrimGlowSprites, TintedSpriteTakesTheMastersOverridePerChannel)
@@ -243,4 +323,25 @@
     prim.m_part[0].bytes[0] = 2;
     ASSERT_TRUE(prim.OnProcess());
     EXPECT_EQ(prim.m_alpha, 6);
-}
+    prim.m_part[0].state = 0; // a dead part adds nothing: part 1 alone
+    ASSERT_TRUE(prim.OnProcess());
+    EXPECT_EQ(prim.m_alpha, 7);
+}
+
+TEST_F(PrimGlowSprites, WanderingCopiesGoOnPastALeadingBlankClipAndNeedALivePart)
+{
+    CEffectPrim& prim = Make(152);
+    prim.m_part[0].state = 1;
+    prim.m_alpha = 100;
+    prim.SetActName("leading.act");
+    const auto sprites = Drawn(257);
+    ASSERT_EQ(sprites.size(), 6u);
+    EXPECT_EQ(Queued(5).size(), 6u);
+    EXPECT_EQ(sprites[1]->quad[0].diffuse >> 24, 50u);
+    EXPECT_EQ(sprites[4]->quad[0].diffuse >> 24, 50u);
+    prim.m_part[0].state = 0;
+    EXPECT_TRUE(Drawn(257).empty());
+    EXPECT_TRUE(Queued(5).empty());
+    prim.m_part[0].state = 1;
+    ExpectNothingDrawnWithoutImages();
+}
